WriteSourceFile assembles the complete encoded file in one string before it opens the output. Saving a large vocabulary therefore needs a second, encoded copy of all its records in memory, and more while that string grows. Make the memory used for encoding independent of the number of records.

The bytes in the file must stay exactly as they are, and so must the returned codes and messages. A string that does not fit its field must still be refused before the output is created or truncated. A failed write must still be reported as an I/O error.

WriteSourceFile currently does two jobs in one pass. Each loop checks a record's strings with FitsField and then appends the encoded record to a std::string called bytes. Only when all four sections and the average length are in that string does it open the output and hand everything to a single fwrite.

The cost is memory. The caller already holds all the records in SourceFileContents, and bytes is a second copy of them in fixed-width form. With a million vocabulary words, that section alone takes 30,000,000 bytes plus its count. Nothing reserves the size in advance, so the string reallocates as it grows, and during a reallocation the old and the new buffer exist together.

The full image exists for a good reason, which the comment above bytes states: a string that does not fit must return with no file created or truncated. I have to keep that. The header promises the same to callers, and the trainer and the resource set builder act on the returned status. So I cannot simply open the file first and encode into it while checking, because a bad class name would then be found after the vocabulary has replaced the old file.

What the guarantee really needs is that the checking finishes before the open, not that the encoding does. I therefore leave the loops in WriteSourceFile as a pure checking pass, in the same order and with the same too_long calls, and move the encoding into a second pass that runs once the stream is open. The first offending string is still the one that is named, because the order of the checks does not move.

The simplest alternative is to compute the exact size and call reserve on bytes. That removes the reallocations, but one complete encoded copy remains, so memory still grows with the record count. Another is to call fwrite for each field and rely on the stream's own buffer. That scatters many small writes and many results to check. A fixed block in front of fwrite keeps the number of calls low and puts the result check in one place.

The block belongs to a small SectionWriter class, the counterpart of SectionReader. Its NextBytes gives out the next width bytes of the file, already set to zero, and flushes the block first when they do not fit. Because the bytes start as zero, a text field only needs its characters copied in: the padding and the terminating NUL are already there. The two bytes before an idf value come out as zero in the same way, so they no longer need an append of their own.

This also lets the writer place fields by the offsets the format defines. An idf value goes to record + kIdfValueOffset, and a canonical word goes to record + kWordFieldSize, instead of landing there because of what was appended before. Since each record's size now comes from its record constant rather than from the sum of its parts, I add static_asserts that the fields fill their records exactly. If someone changes one constant alone, the build stops instead of writing a shifted file.

For a concrete case, take 1000 vocabulary words, the other three sections empty, and any average length. The present code builds a string of 4 + 30000 + 12 + 8 = 30024 bytes and writes it at once. With a block of 16384 bytes, the count and the first 546 words fill the block exactly, since 4 + 546 * 30 is 16384. The next word triggers a flush. The remaining 454 words, three zero counts and the average length make 13640 bytes, which Finish writes. The two writes together give the same 30024 bytes.

That example also shows the boundary worth getting right. NextBytes flushes when width > kBlockSize - used_, so a record that fits exactly stays in the current block. A record is never split between two blocks, which means a block may go out slightly short of full. That has no effect on the file, because only used_ bytes are written. The block is far larger than the widest record, and a static_assert on the 40-byte term map record states that requirement.

At record level, consider an idf entry "ab" with value 1.0. Today the code appends two characters, 28 NULs, two more NULs and then the eight value bytes. In the new form, NextBytes returns 40 zero bytes, EncodeField sets bytes 0 and 1, and EncodeDouble sets bytes 32 to 39, ending in F0 3F. The result is identical. EncodeInt32 and EncodeDouble keep their shifts and only change their destination, from push_back on a string to indexed bytes.

Write failures need some care, because there can now be several fwrite calls. SectionWriter keeps an ok_ flag that goes false on the first short write and stays false. Later flushes then skip fwrite, so nothing is written after a gap. The loops in WriteSections still run to the end in that case, which costs some encoding work on a path that has already failed, but it keeps a result check out of every record. Finish flushes the rest and returns the flag, WriteSourceFile combines it with the result of fclose as before, and the caller gets the same "cannot write" message. A failure partway can leave a partial file, which is equally true of a single short fwrite.

Keeping the block as an array member means WriteSections allocates nothing on the heap. Once the output has been opened and truncated, encoding therefore cannot run out of memory. Today that risk lies before the open, and moving an allocation to after it would be a step backwards. A block of 16 KiB is modest enough for the stack.

The price is a second walk over the records. The first walk reads each string for its length and an embedded NUL, and the second copies it. I accept that, because the walks are linear and the growing string with its repeated copying goes away.

Tests should pin the bytes rather than only a round trip. One case should write more than one block of records, with a section change near the boundary, and compare the file with an independently built image. The 546-word and 547-word vocabularies are good sizes, as they sit on either side of the exact fit. Another case should put an overlong class name after a large valid vocabulary, over an existing file, and check that the file is unchanged and the status is kInvalidArgument. Where the platform has a device that refuses writes, a case with several blocks should return kIoError.

@@ -3,8 +3,9 @@
  * size. A SectionReader then reads the vocabulary, term map, idf and class sections in that order,
  * each as a 32-bit count followed by one bulk read of fixed-width records, and finally the 8-byte
  * average length. The first fault stops the read with a kCorrupt message that names the section
- * and the byte offset. ReadSourceFile copies the records into strings, and WriteSourceFile builds
- * the whole image in memory, checking every field, before it opens the output.
+ * and the byte offset. ReadSourceFile copies the records into strings. WriteSourceFile checks every
+ * count and field before it opens the output; a SectionWriter then encodes the records one after
+ * another into a fixed block, which goes to the file whenever the next record does not fit.
  */
 #include "source/source_file.h"
 #include "util/file_bytes.h"
@@ -38,16 +39,17 @@
 }
 
 // The inverse of DecodeInt32: byte i holds bits 8i to 8i+7.
-void EncodeInt32(std::int32_t value, std::string* out) {
+void EncodeInt32(std::int32_t value, unsigned char* bytes) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
-}
-
-void EncodeDouble(double value, std::string* out) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i) & 0xFF);
+}
+
+// The inverse of DecodeDouble, in the same byte order.
+void EncodeDouble(double value, unsigned char* bytes) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i) & 0xFF);
 }
 
 // Reads the file section by section, each with one bulk read, checking every
@@ -128,6 +130,60 @@
   std::string* error_;
 };
 
+// The counterpart of SectionReader: writes the file section by section through one fixed block, so
+// the memory in use does not depend on the number of records. It allocates nothing, so once the
+// output is open, encoding cannot fail for want of memory.
+class SectionWriter {
+ public:
+  // The stream stays the caller's to close.
+  explicit SectionWriter(std::FILE* file) : file_(file) {}
+
+  // Starts a section with its record count, which the caller has checked against the signed 32-bit
+  // range.
+  void WriteCount(std::size_t count) {
+    EncodeInt32(static_cast<std::int32_t>(count), NextBytes(4));
+  }
+
+  // Gives the next width bytes of the file, all zero, for the caller to fill in before the next
+  // call on this writer. A record is never split: when the block has no room for all of it, the
+  // block is written out first and the record starts the block anew.
+  unsigned char* NextBytes(std::size_t width) {
+    // used_ never exceeds kBlockSize, so the difference does not wrap. A record that fits exactly
+    // stays in the current block.
+    if (width > kBlockSize - used_) Flush();
+    unsigned char* bytes = block_ + used_;
+    std::memset(bytes, 0, width);
+    used_ += width;
+    return bytes;
+  }
+
+  void WriteAverageLength(double value) { EncodeDouble(value, NextBytes(8)); }
+
+  // Writes out what the block still holds; true when the stream took every byte since the start.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  // After a short write nothing more goes to the stream, so the file never continues after a gap.
+  void Flush() {
+    if (ok_) ok_ = std::fwrite(block_, 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  static constexpr std::size_t kBlockSize = 16384;
+  // NextBytes relies on an empty block having room for the widest record.
+  static_assert(kBlockSize >= kTermMapRecordSize && kBlockSize >= kIdfRecordSize,
+                "a record must fit the block");
+
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+  // Left uninitialised: NextBytes clears each piece before it is filled and written.
+  unsigned char block_[kBlockSize];
+};
+
 // Seeks to the end to measure the file, then rewinds to byte 0, so reading always starts at the
 // beginning whatever position the stream had. A negative ftell or a failed seek gives false.
 bool FileSize(std::FILE* file, std::uint64_t* size) {
@@ -144,10 +200,48 @@
   return text.size() < width && text.find('\0') == std::string::npos;
 }
 
-// Pads with NULs to the full width, so every record keeps its fixed size.
-void AppendField(const std::string& text, std::size_t width, std::string* out) {
-  out->append(text);
-  out->append(width - text.size(), '\0');
+// Copies text, which has passed FitsField, to the start of its field. The field's bytes are zero
+// beforehand, so those after the text end it and pad it to the full width.
+void EncodeField(const std::string& text, unsigned char* field) {
+  std::memcpy(field, text.data(), text.size());
+}
+
+// WriteSections sizes each record by its record constant and places the fields by their offsets, so
+// the fields must fill the record exactly.
+static_assert(kVocabularyRecordSize == kWordFieldSize, "vocabulary record layout");
+static_assert(kTermMapRecordSize == kWordFieldSize + kCanonicalFieldSize, "term map record layout");
+static_assert(kIdfValueOffset >= kWordFieldSize && kIdfRecordSize == kIdfValueOffset + 8,
+              "idf record layout");
+static_assert(kClassRecordSize == kClassFieldSize, "class record layout");
+
+// Encodes contents, whose counts and fields the caller has checked, into the stream. False when the
+// stream did not take every byte.
+bool WriteSections(const SourceFileContents& contents, std::FILE* file) {
+  SectionWriter writer(file);
+  writer.WriteCount(contents.vocabulary.size());
+  for (const auto& word : contents.vocabulary) {
+    EncodeField(word, writer.NextBytes(kVocabularyRecordSize));
+  }
+  writer.WriteCount(contents.termMap.size());
+  for (const auto& [word, canonical] : contents.termMap) {
+    unsigned char* record = writer.NextBytes(kTermMapRecordSize);
+    EncodeField(word, record);
+    EncodeField(canonical, record + kWordFieldSize);
+  }
+  writer.WriteCount(contents.idf.size());
+  for (const auto& [word, idf] : contents.idf) {
+    // The two bytes between the word field and the value, at offsets 30 and 31, stay zero.
+    unsigned char* record = writer.NextBytes(kIdfRecordSize);
+    EncodeField(word, record);
+    EncodeDouble(idf, record + kIdfValueOffset);
+  }
+  writer.WriteCount(contents.classNames.size());
+  for (const auto& name : contents.classNames) {
+    EncodeField(name, writer.NextBytes(kClassRecordSize));
+  }
+  // The average length is written last, so it is always the file's final 8 bytes.
+  writer.WriteAverageLength(contents.averageDocLength);
+  return writer.Finish();
 }
 
 }  // namespace
@@ -221,46 +315,31 @@
     return Status(Status::Code::kTooLarge, "too many records for a 32-bit count");
   }
 
-  // The whole image is built before the file is opened, so a string that does not fit returns with
-  // no file created or truncated.
-  std::string bytes;
-  EncodeInt32(static_cast<std::int32_t>(contents.vocabulary.size()), &bytes);
+  // Every field is checked before the file is opened, so a string that does not fit returns with no
+  // file created or truncated. The encoding is a second pass, in WriteSections.
   for (const auto& word : contents.vocabulary) {
     if (!FitsField(word, kWordFieldSize)) return too_long("word", word, kWordFieldSize);
-    AppendField(word, kWordFieldSize, &bytes);
-  }
-  EncodeInt32(static_cast<std::int32_t>(contents.termMap.size()), &bytes);
+  }
   for (const auto& [word, canonical] : contents.termMap) {
     if (!FitsField(word, kWordFieldSize)) return too_long("word", word, kWordFieldSize);
     if (!FitsField(canonical, kCanonicalFieldSize)) {
       return too_long("canonical word", canonical, kCanonicalFieldSize);
     }
-    AppendField(word, kWordFieldSize, &bytes);
-    AppendField(canonical, kCanonicalFieldSize, &bytes);
-  }
-  EncodeInt32(static_cast<std::int32_t>(contents.idf.size()), &bytes);
+  }
   for (const auto& [word, idf] : contents.idf) {
     if (!FitsField(word, kWordFieldSize)) return too_long("word", word, kWordFieldSize);
-    AppendField(word, kWordFieldSize, &bytes);
-    // Two zero bytes, at offsets 30 and 31, bring the record to the value's offset of 32.
-    bytes.append(kIdfValueOffset - kWordFieldSize, '\0');
-    EncodeDouble(idf, &bytes);
-  }
-  EncodeInt32(static_cast<std::int32_t>(contents.classNames.size()), &bytes);
+  }
   for (const auto& name : contents.classNames) {
     if (!FitsField(name, kClassFieldSize)) return too_long("class name", name, kClassFieldSize);
-    AppendField(name, kClassFieldSize, &bytes);
-  }
-  // The average length is written last, so it is always the file's final 8 bytes.
-  EncodeDouble(contents.averageDocLength, &bytes);
+  }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "wb"),
                                                          &std::fclose);
   if (!file) return Status(Status::Code::kIoError, "cannot open " + path + " for writing");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  bool ok = WriteSections(contents, file.get());
   // release hands the stream straight to fclose, so fclose's result is checked and the deleter
-  // does not close the stream a second time. The write counts as done only when both fwrite and
-  // fclose succeed.
+  // does not close the stream a second time. The write counts as done only when every fwrite and
+  // the fclose succeed.
   ok = std::fclose(file.release()) == 0 && ok;
   return ok ? Status::Ok() : Status(Status::Code::kIoError, "cannot write " + path);
 }
